The memory-map fuzzer traps when a new load slot is misaligned or lies outside usable memory. It accepts a slot placed on top of the initial RAM disk, the packed payload or the boot parameter page. Unpacking there would destroy data that the boot still needs. The fuzzer should also fail when a newly chosen slot overlaps any of these three, and existing inputs should keep their meaning.

When `output` differs from `head_output`, the harness asks only whether the slot lies in a listed range. It sets `inside` when a usable range contains the bytes from `output` to `output + needed`, and traps if no range does. That covers half of what the randomiser owes its caller. Its header describes the slot as being away from everything that must survive unpacking, and nothing in this check tests that promise. The initial RAM disk normally sits in usable memory, so a slot on top of it satisfies `inside` perfectly well.

Take a usable range with base 0x10000000 and length 0x10000000, and an initial RAM disk at 0x10000000 with size 0x1000. Suppose the randomiser returned 0x10000000, with `needed` no larger than the range. The present check sets `inside` and accepts the result, although the kernel would be unpacked over the RAM disk. With the overlap test, `output` is below 0x10001000 and the RAM disk's start is below `output + needed`, so the harness traps. If the RAM disk's size is 0 instead, the same slot still passes, because no byte of it can be lost.

That empty case needs its own line in the helper. Without it, the two comparisons would report an overlap whenever the start of an empty span fell strictly inside the slot, and the fuzzer would raise false alarms. The comparisons are strict, so a span that ends exactly at `output`, or starts exactly at `output + needed`, is allowed. Wrap-around is not a concern for the RAM disk, since a 32-bit base plus a 32-bit size fits easily in 64 bits. The slot's own end is safe too, because `inside` already requires `output + needed > output`.

I could walk the exported `avoided_ranges` table instead, but then the oracle would be the randomiser's own bookkeeping. If it recorded the RAM disk wrongly, the check would agree with the mistake. Computing the spans from the page and from the `payload` address passed in keeps the check independent. I leave the command line out of these checks, because how many of its bytes the randomiser protects still has to be checked. The three spans get separate traps, so that a crash location says which one was hit.

The new checks belong inside the branch for a moved output. When the randomiser leaves `output` alone, it has chosen no slot, and the fuzzed RAM disk may well overlap the default place. The checks take nothing further from the input reader, so existing inputs decode as before. The randomiser probably avoids all three spans already, given its stated contract, so these traps should pin that behaviour down. The comment at the top of the file lists the properties being fuzzed, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Fuzzes load-address randomisation with loader-supplied memory ranges and
 // memory options (memmap=, mem=, efi_fake_mem=, hugepages...): whatever the
-// map says, the chosen slot is 2 MiB aligned, inside usable memory, and the
-// output is left alone when nothing fits.
+// map says, the chosen slot is 2 MiB aligned, inside usable memory, clear of
+// the initial RAM disk, the packed payload and the boot parameter page, and
+// the output is left alone when nothing fits.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -39,6 +40,13 @@
   static uint8_t* low = static_cast<uint8_t*>(
       mmap(nullptr, 0x101000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   return low;
+}
+
+// Whether a slot of `needed` bytes at output shares a byte with a span that
+// has to survive unpacking. An empty span shares none, wherever it starts.
+bool slot_touches(uint64_t output, uint64_t start, uint64_t size) {
+  if (size == 0) return false;
+  return output < start + size && start < output + needed;
 }
 
 }  // namespace
@@ -108,6 +116,20 @@
       if (output >= r.range_base && output + needed <= end && output + needed > output) inside = true;
     }
     if (!inside) __builtin_trap();
+
+    // Nor does it cover what is still read during or after unpacking. One
+    // trap each, so that the crash location tells which span was hit.
+    // The page's high halves stay zero: the RAM disk's low words are complete.
+    const uint64_t initrd_base = page.header_copy.initrd_base_low;
+    const uint64_t initrd_size = page.header_copy.initrd_size_low;
+    if (slot_touches(output, initrd_base, initrd_size)) __builtin_trap();
+
+    // The packed payload runs up to the end of the image's footprint.
+    const uint64_t payload_size = head_output + footprint - payload;
+    if (slot_touches(output, payload, payload_size)) __builtin_trap();
+
+    const uint64_t page_address = reinterpret_cast<uint64_t>(&page);
+    if (slot_touches(output, page_address, sizeof page)) __builtin_trap();
   }
   return 0;
 }
